Names whose accents are separate combining marks convert badly between UTF-8 and the OEM code page. A decomposed "Résumé.txt" (plain "e" followed by U+0301) reaches the archive as "Re_sume_.txt", although page 437 has "é". The common accented Latin, Greek and Cyrillic letters should give the same OEM bytes whether they arrive composed or decomposed. In the other direction, a page that has combining marks itself, such as 1258, loses a letter at the end of a name or just before an undefined byte. Those letters must survive, because a damaged name extracts as a different file.

Both faults come from how letters and combining marks meet. Unicode allows "é" as the single character U+00E9, or as "e" followed by U+0301, the combining acute accent. File systems and tools that decompose names hand over the second form. The two look identical on screen, so a user has no way to know why one name is stored properly and the other is not.

The loop in `CharToOem` takes one character at a time, as measured by `CharLength`. An ASCII byte is copied straight to `out`, a stray byte becomes `kReplacement`, and any other character goes to `AppendOemChar` alone. A plain "e" is therefore already written before the loop looks at the mark behind it. The mark then arrives without its letter, and page 437 has no byte for it.

Take "Re\u0301sume\u0301.txt" with page 437. The present lines copy "R" and "e", pass U+0301 to `AppendOemChar`, and go on in the same way, which gives "Re_sume_.txt". The documented contract is that a character with neither a byte nor a transliteration becomes "_", so each mark is treated correctly by itself. The mistake is that the letter and its mark are never considered together.

The fix is to join them before anything is converted. `TakeCharacter` will read the character at the index and then keep joining the marks that follow, as long as a table knows the pair. For the same name it returns "é" twice, and `AppendOemChar` receives exactly what it would receive for the composed spelling. Page 437 has that letter at 0x82, so the result is "R\x82sum\x82.txt".

I considered composing after the conversion, or teaching `AppendOemChar` about the previous output. Both are worse, because by then the base letter has already been written as a byte of some page, possibly as a transliteration, and it would have to be taken back. Joining first also handles a letter the page lacks: "n" with U+0301 becomes "ń", and from there it follows the same path as a composed "ń", whatever that page does with it.

The standard library has no Unicode normalization, and iconv does not offer it as a general service. A full normalization library would be a large dependency for this purpose. OEM pages hold a modest set of accented letters, so a small table in UTF-8 is enough: one row per mark and script, with the plain letters and the joined letters in the same order. Someone who knows the alphabet can check it by reading.

Keeping the table in UTF-8 means no code point has to be decoded or encoded. Within a row all plain letters have the same byte length, one for Latin and two for Greek and Cyrillic, and every joined letter takes two bytes. The position found in `letters`, divided by the length of the letter, therefore gives the position in `composed`. The weak spot is a typing error or an editor that decomposes the literals, since either would shift a row. A `static_assert` on the lengths catches such a change in length at compile time.

A letter can carry two marks. Greek iota followed by U+0308 and U+0301 first becomes "ϊ" and then "ΐ", which is why the joining is a loop and why "ϊ" and "ϋ" appear among the plain letters of the Greek acute row. A pair that no row knows ends the loop. The mark is then taken as a character of its own, exactly as now, so a page that has a byte for it still uses that byte.

Stray bytes need care, because `Compose` searches for its argument inside UTF-8 text. A lone 0xCE is also the first byte of many Greek letters, so it would be found in a Greek row and produce a letter out of nothing. `TakeCharacter` therefore returns a stray byte immediately, and `CharToOem` still turns it into "_". An ASCII character without a known mark behind it is still copied as it is.

Page 1258 deserves a thought, since it has bytes for some combining marks. Today "a" followed by U+0301 gives the byte for "a" and then the byte for the mark; afterwards the pair becomes "á", which that page also holds as one byte. The stored bytes change, but they now match the composed spelling, and both byte sequences mean the same letter when read back.

The opposite direction has its own fault with such a page. The iconv converter for 1258 cannot emit a letter immediately, because the next byte may be a mark that belongs to it, so it holds the letter back. `Convert` already asks for the held output once its input is used up. `OemToChar` does not: it moves `out` into `text` as soon as its loop ends. With glibc, "ten.txt" under page 1258 therefore comes back as "ten.tx".

The same loss can happen in the middle of a name. When iconv refuses a byte, the present branch writes "_" and then calls iconv with four null pointers, which resets the converter and throws away whatever it holds. For "a" followed by a byte that 1258 does not define, the "a" disappears and only "_" remains. Asking for the held output before writing the underscore gives "a_", in the right order.

I will move the closing step of `Convert` into `Finish` and call it from all three places, rather than repeat the buffer handling in `OemToChar`. After a successful flush the converter is back in its initial state, so the explicit reset in the error branch is no longer needed. If the flush fails, `Finish` resets the converter itself, so that branch can always continue from a clean state. For a converter that holds nothing, the flush adds nothing.

The tests should pin the decomposed and composed spellings of "Résumé.txt" to the same bytes under 437, "и" with U+0306 to the byte of "й" under 866, and the doubly marked iota to the same result as "ΐ" under 869. They should also cover a stray 0xCE before U+0301, an unlisted pair, and page 1258 with a final letter and with a letter before an undefined byte. The code that stores names converts to OEM and back again, probably to see whether the name survives. A decomposed name comes back composed, so it should still count as changed there, but that is worth checking.

@@ -20,7 +20,65 @@
 constexpr int kDefaultOemCodePage = 437;
 constexpr char kReplacement = '_';
 
+// The letters that one combining mark joins, and the joined letters in the same order: the common
+// accented Latin, Greek and Cyrillic letters. Within a row all of `letters` take the same number
+// of bytes; each of `composed` takes kComposedLength.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr size_t kComposedLength = 2;
+
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0301", "ΑΕΗΙΟΥΩαεηιουωϊϋ", "ΆΈΉΊΌΎΏάέήίόύώΐΰ"},                  // Greek tonos
+    {"\u0301", "ГКгк", "ЃЌѓќ"},                                          // Cyrillic
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                              // circumflex
+    {"\u0303", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\u0306", "AGUagu", "ĂĞŬăğŭ"},                                      // breve
+    {"\u0306", "ИУиу", "ЙЎйў"},                                          // Cyrillic
+    {"\u0307", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\u0308", "ΙΥιυ", "ΪΫϊϋ"},                                          // Greek
+    {"\u0308", "ЕІеі", "ЁЇёї"},                                          // Cyrillic
+    {"\u030A", "AUau", "ÅŮåů"},                                          // ring above
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+// True when each row has one joined letter for each plain one.
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions) {
+        size_t letterLength = static_cast<unsigned char>(row.letters[0]) < 0x80 ? 1 : 2;
+        if (row.letters.size() / letterLength * kComposedLength != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "a row of kCompositions has letters without a counterpart");
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Appends what the converter still holds: for a page with combining marks (1258) it keeps a letter
+// back until it knows whether a mark follows. Either way it is in its initial state afterwards.
+bool Finish(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* target = buffer;
+    size_t targetLeft = sizeof(buffer);
+    if (iconv(cd, nullptr, nullptr, &target, &targetLeft) == static_cast<size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<size_t>(target - buffer));
+    return true;
+}
 
 // Converts all of `in`, appending to `out`; false (output undefined) when iconv refuses any of it.
 bool Convert(iconv_t cd, std::string_view in, std::string& out) {
@@ -35,11 +93,7 @@
         out.append(buffer, static_cast<size_t>(target - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
-    char* target = buffer;
-    size_t targetLeft = sizeof(buffer);
-    if (iconv(cd, nullptr, nullptr, &target, &targetLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buffer, static_cast<size_t>(target - buffer));
-    return true;
+    return Finish(cd, out);
 }
 
 // Bytes that would change what a name means, or make it one Windows cannot hold.
@@ -51,6 +105,24 @@
         }
     }
     return false;
+}
+
+// True for a single byte that is not ASCII, which CharLength gives where the text is not UTF-8.
+bool IsStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// The one character that `letter` (valid UTF-8, no stray byte) and the combining mark after it
+// make; empty when the table does not join them.
+std::string_view Compose(std::string_view letter, std::string_view mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) {
+            return row.composed.substr(at / letter.size() * kComposedLength, kComposedLength);
+        }
+    }
+    return {};
 }
 
 // Transliteration follows LC_CTYPE of the calling thread; a fixed C.UTF-8 makes it the same for
@@ -147,6 +219,23 @@
     }
 }
 
+// The character of `text` at `index`, joined with the combining marks after it as far as the table
+// knows them; moves `index` past everything it took. A stray byte comes back alone.
+std::string_view TakeCharacter(std::string_view text, size_t& index) {
+    std::string_view character = text.substr(index, CharLength(text, index));
+    index += character.size();
+    if (IsStrayByte(character)) return character;
+    while (index < text.size()) {
+        std::string_view mark = text.substr(index, CharLength(text, index));
+        if (mark.size() == 1) break;  // ASCII or a stray byte, never a mark
+        std::string_view composed = Compose(character, mark);
+        if (composed.empty()) break;
+        character = composed;
+        index += mark.size();
+    }
+    return character;
+}
+
 }  // namespace
 
 int OemCodePage() {
@@ -174,16 +263,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = CharLength(text, i);
-        auto first = static_cast<unsigned char>(text[i]);
-        if (first < 0x80) {
-            out += text[i];
-        } else if (length == 1) {
+        std::string_view character = TakeCharacter(text, i);
+        if (IsStrayByte(character)) {
             out += kReplacement;  // not UTF-8
+        } else if (character.size() == 1) {
+            out += character;
         } else {
-            AppendOemChar(converters, std::string_view(text).substr(i, length), out);
-        }
-        i += length;
+            AppendOemChar(converters, character, out);
+        }
     }
     text = std::move(out);
 }
@@ -204,12 +291,14 @@
         out.append(buffer, static_cast<size_t>(target - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             // A byte the page does not define, or a double-byte character cut off at the end.
+            // A letter held back before it goes first.
+            Finish(cd, out);
             out += kReplacement;
             ++source;
             --sourceLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    Finish(cd, out);
     text = std::move(out);
 }
 
